The preference tests pin how a bool is stored only for a single field. Levels and Counts in the sample record hold ints, so nothing fixes the stored form of bools inside a list or dictionary, although a bool is the one value the plain and obscured stores encode differently. Please cover bool collections as record fields: their raw keys and a round trip in both stores, the plain store's rule that only a number above zero is true, and what a missing bool item reads as. Saved flags could otherwise change meaning unnoticed.

SampleRecord is the record these tests push through both utilities, and its two collections are Levels, a std::vector<int>, and Counts, a std::map from std::string to int. The only bool in it is Enabled. An int has the same form in both stores, so neither collection can show whether an item is encoded by the rule of the store it goes to. That is the gap I want to close.

The gap matters because bool is the type on which the stores disagree. The plain policy writes a bool as the integer 1 or 0 and reads it as true when the integer is above zero, while the obscured policy uses the store's own boolean. Collection items go through the same value functions as single fields, so the behaviour should already be right, and my work is to pin it rather than to alter it.

I add two fields to the record: Flags, a std::vector<bool>, and Switches, a std::map<std::string, bool>. I could instead call SaveValue on loose collections only, as the neighbouring tests do with short keys such as "N". Going through the record also fixes the complete key, including the type part, and it shows that the visitor accepts such members. std::vector<bool> deserves that check in particular, because its elements are packed and iterating over it does not yield ordinary bool references.

Both fields have to be named in VisitFields as well, otherwise the record would compile but neither field would ever be saved. Their keys are spelled out as constants beside kLevelsKey and kCountsKey, with List`1 and Dictionary`2 as the type part. Building them with the utility under test would let a change in the key scheme pass. The type part does not mention the element type, so Flags differs from Levels only in its last part.

The new fields start empty. A record that leaves them alone therefore stores a count of 0 for each, and checks on other fields keep their meaning. I give them no default contents, since a collection is always read back from its count and an absent one reads as empty, so a non-empty default would tell a test nothing.

The main test saves Flags as true, false, true and Switches as "off" to false and "on" to true. In the plain store I expect a Flags count of 3 and the integers 1, 0 and 1 under the suffixes _0, _1 and _2. The reads use a fallback of -1, because with a fallback of 0 a false item that was never written would look exactly like one stored as 0. The map orders its keys, so "off" is entry 0 and "on" is entry 1.

For the obscured store the same record is saved and the items are read with GetBool. Here the fallback has to be the opposite of the expected value: a false item is read with a fallback of true, and a true item relies on the fallback of false. I also read item 0 with GetInt and a fallback of -1, and expect -1. The store is typed and answers a request for another type with the fallback, so this check fails if the obscured utility ever starts writing integers for bools.

Each half reloads its store after saving and before looking at the keys, so the checks see what was written to disk and not values still in memory. Each half then loads the record again and compares both fields with the saved ones. The raw keys alone would not show that the reading side agrees with the writing side, and the round trip alone would not show the stored form.

One further case follows from that difference. If an obscured item holds the integer 1, it is not a boolean, so it reads as false. After I overwrite item 0 in this way, true, false, true comes back as false, false, true. This is what code would meet if it copied raw values from one store to the other, so it is worth stating in a test even though the result may look surprising.

The loop over stored integers already checks Enabled for values on both sides of zero. I let the same values pass through one Flags item and one Switches value. With 7 stored, the loop today sees Enabled as true, and the integer under the Flags key belongs to no field. With the new field it loads as a list holding true, and -7 loads as a list holding false. A reader that tested items for "not zero" would fail on the negative values.

The missing-item test already covers strings, dates and inner lists, and bool belongs beside them. With three true items and B_1 deleted, each store must return true, false, true: the length stays, and the gap reads as false. All the items start as true because a deleted false item would read the same as before. I check the warning with the utility's name in front, so the message from one store cannot satisfy the check meant for the other. A dictionary that loses the value of entry 0 keeps its key 1, now mapped to false.

No stored format changes, and the existing checks stay as they are. The remaining risk is in compilation: the comparisons print a std::vector<bool> on failure, which GoogleTest handles as a container, and braced values that contain commas need parentheses inside the macros. I keep the raw-key checks in a test of their own rather than spreading them over the existing save tests, so that a failure points directly at bools in collections.

@@ -38,6 +38,10 @@
     DateTime When = DateTime(2020, 1, 2, 3, 4, 5);
     std::vector<int> Levels;
     std::map<std::string, int> Counts;
+    // Collections of bools, because a bool is the one value that the two stores encode
+    // differently.
+    std::vector<bool> Flags;
+    std::map<std::string, bool> Switches;
 
     // Saving and loading both reach the fields through this visitor. The name passed here becomes
     // the last part of the stored key, so changing it would leave values saved earlier unread.
@@ -50,6 +54,8 @@
         v("When", When);
         v("Levels", Levels);
         v("Counts", Counts);
+        v("Flags", Flags);
+        v("Switches", Switches);
     }
 };
 
@@ -63,6 +69,8 @@
 constexpr const char* kWhenKey = "SampleRecord_SampleRecord_DateTime_When";
 constexpr const char* kLevelsKey = "SampleRecord_SampleRecord_List`1_Levels";
 constexpr const char* kCountsKey = "SampleRecord_SampleRecord_Dictionary`2_Counts";
+constexpr const char* kFlagsKey = "SampleRecord_SampleRecord_List`1_Flags";
+constexpr const char* kSwitchesKey = "SampleRecord_SampleRecord_Dictionary`2_Switches";
 
 class PrefsUtilsTest : public SavedDataTest {};
 
@@ -192,6 +200,16 @@
         PlayerPrefs::SetInt(kEnabledKey, stored);
         EXPECT_EQ(PlayerPrefsUtils::ReadValue<bool>(kEnabledKey), expected) << stored;
         EXPECT_EQ(PlayerPrefsUtils::LoadData<SampleRecord>().Enabled, expected) << stored;
+
+        // An item of a list and a value of a dictionary follow the same rule.
+        PlayerPrefs::SetInt(std::string(kFlagsKey) + "_Count", 1);
+        PlayerPrefs::SetInt(std::string(kFlagsKey) + "_0", stored);
+        PlayerPrefs::SetInt(std::string(kSwitchesKey) + "_Count", 1);
+        PlayerPrefs::SetString(std::string(kSwitchesKey) + "_key_0", "s");
+        PlayerPrefs::SetInt(std::string(kSwitchesKey) + "_value_0", stored);
+        const auto loaded = PlayerPrefsUtils::LoadData<SampleRecord>();
+        EXPECT_EQ(loaded.Flags, (std::vector<bool>{expected})) << stored;
+        EXPECT_EQ(loaded.Switches, (std::map<std::string, bool>{{"s", expected}})) << stored;
     }
 }
 
@@ -245,6 +263,47 @@
     EXPECT_TRUE(PlayerPrefsUtils::ReadValue<std::vector<int>>("none").empty());
 }
 
+TEST_F(PrefsUtilsTest, BoolsInCollectionsTakeTheFormOfEachStore) {
+    SampleRecord r;
+    r.Flags = {true, false, true};
+    r.Switches = {{"off", false}, {"on", true}};
+    const std::string flags = kFlagsKey;
+    const std::string switches = kSwitchesKey;
+
+    // The plain store holds each item as the integer 1 or 0. The fallback of -1 shows that a false
+    // item is a stored 0 and not an absent key.
+    PlayerPrefsUtils::SaveData(r);
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt(flags + "_Count"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(flags + "_0", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(flags + "_1", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(flags + "_2", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(switches + "_key_0"), "off");
+    EXPECT_EQ(PlayerPrefs::GetInt(switches + "_value_0", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(switches + "_value_1", -1), 1);
+    const auto plain = PlayerPrefsUtils::LoadData<SampleRecord>();
+    EXPECT_EQ(plain.Flags, r.Flags);
+    EXPECT_EQ(plain.Switches, r.Switches);
+
+    // The obscured store holds its own booleans. The fallback is always the opposite of the value
+    // expected, and asking for an int gives the fallback because the stored type is another one.
+    ObscuredPrefsUtils::SaveData(r);
+    ObscuredPrefs::ReloadForTests();
+    EXPECT_EQ(ObscuredPrefs::GetInt(flags + "_Count"), 3);
+    EXPECT_TRUE(ObscuredPrefs::GetBool(flags + "_0", false));
+    EXPECT_FALSE(ObscuredPrefs::GetBool(flags + "_1", true));
+    EXPECT_EQ(ObscuredPrefs::GetInt(flags + "_0", -1), -1);
+    EXPECT_FALSE(ObscuredPrefs::GetBool(switches + "_value_0", true));
+    EXPECT_TRUE(ObscuredPrefs::GetBool(switches + "_value_1", false));
+    const auto obscured = ObscuredPrefsUtils::LoadData<SampleRecord>();
+    EXPECT_EQ(obscured.Flags, r.Flags);
+    EXPECT_EQ(obscured.Switches, r.Switches);
+
+    // The plain store's form is not understood here: an integer 1 reads as false.
+    ObscuredPrefs::SetInt(flags + "_0", 1);
+    EXPECT_EQ(ObscuredPrefsUtils::LoadData<SampleRecord>().Flags, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(PrefsUtilsTest, MissingItemsReadAsTheirDefaultsInBothStores) {
     // Count 3 with item 1 gone: the list keeps its length and the gap reads as 0.
     PlayerPrefsUtils::SaveValue(std::vector<int>{7, 8, 9}, "K");
@@ -271,6 +330,21 @@
     PlayerPrefs::DeleteKey("N_1_Count");
     EXPECT_EQ(PlayerPrefsUtils::ReadValue<std::vector<std::vector<int>>>("N"),
               (std::vector<std::vector<int>>{{1}, {}, {4}}));
+
+    // A missing bool reads as false. All items are saved as true, so the gap shows.
+    PlayerPrefsUtils::SaveValue(std::vector<bool>{true, true, true}, "B");
+    PlayerPrefs::DeleteKey("B_1");
+    EXPECT_EQ(PlayerPrefsUtils::ReadValue<std::vector<bool>>("B"), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Warning,
+                                                "PlayerPrefsUtils: B misses 1 of its 3 items (the first is item 1)"));
+    ObscuredPrefsUtils::SaveValue(std::vector<bool>{true, true, true}, "B");
+    ObscuredPrefs::DeleteKey("B_1");
+    EXPECT_EQ(ObscuredPrefsUtils::ReadValue<std::vector<bool>>("B"), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Warning,
+                                                "ObscuredPrefsUtils: B misses 1 of its 3 items (the first is item 1)"));
+    ObscuredPrefsUtils::SaveValue(std::map<int, bool>{{1, true}, {2, true}}, "M");
+    ObscuredPrefs::DeleteKey("M_value_0");
+    EXPECT_EQ((ObscuredPrefsUtils::ReadValue<std::map<int, bool>>("M")), (std::map<int, bool>{{1, false}, {2, true}}));
 
     // A dictionary entry without its key takes the default key; without its value, the default value.
     ObscuredPrefsUtils::SaveValue(std::map<int, int>{{1, 10}, {2, 20}, {3, 30}}, "D");
